Adding a preset can go wrong without a trace. It is dropped when the menu frame no longer exists, and a preset whose shown text matches an earlier button resolves to that button's number. Both cases should produce a warning that names the preset, so a wrong recorder can be explained.

addPreserMenuAction has two quiet failures. If m_pMenu is null, it returns at once, and because it returns void the caller cannot tell that the preset is missing. Otherwise it elides the name to the frame's width and creates a button from the result, without checking whether another button already shows that text. That matters because getChooseWhat returns the 1-based position of the first button showing a text, and MainWindow sets m_nRecordWhat from the text of a button. Two long names that differ only at the end can therefore elide to one text, and the later preset then gets the earlier one's number.

I want a warning at the point where the preset is added, since both the full name and the shown text are known there. Refusing a colliding preset is the obvious alternative, but it would take away a button that callers get today and move the numbers of later presets. Looking presets up by full name would change results too: a test expects 0 for a full name that has been elided. So the button is still created as before, and the method only reports the problem. The check calls getChooseWhat itself with the shown text, before the new button exists, so it follows the same rule as the real lookup.

Take a preset called "Audio Recorder" with the English texts and enough width to show it whole. Today a second button with that text appears, and its text resolves to 2, silently. With the change the same button appears, and the warning names the preset, the number 2 and the tooltip of the button that holds it. The tooltip is useful for elided presets, because it carries the full name where the button text does not. With a null m_pMenu, a preset "Region" is still not added, but the warning now says so.

A test should expect the collision warning with QTest::ignoreMessage and confirm that the colliding button is still added. It should also check that a distinct name gives no warning, and that adding after the frame is destroyed gives the other message. The check runs only when a preset is added, so texts that become equal later, for instance after a language change, are not reported. The streamed qWarning needs the QDebug header.

@@ -1,5 +1,6 @@
 #include "app/PersetMenu.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -168,9 +169,18 @@
 
 void PersetMenu::addPreserMenuAction(QString& name)
 {
-    if (!m_pMenu)
+    if (!m_pMenu) {
+        qWarning() << "PersetMenu: preset" << name << "not added, the menu frame is gone";
         return;
+    }
     const QString shown = m_pMenu->fontMetrics().elidedText(name, Qt::ElideRight, m_pMenu->width());
+    // Lookups go by the shown text and stop at the first match, so a preset
+    // that looks like an earlier one gets the earlier one's number.
+    const int taken = getChooseWhat(shown);
+    if (taken > 0) {
+        qWarning() << "PersetMenu: preset" << name << "shows the same text as preset" << taken
+                   << m_lstButtons.at(taken - 1)->toolTip() << "- choosing it selects that one";
+    }
     QRadioButton* button = newPresetButton(shown, true);
     button->setToolTip(name);
     m_pMenu->addButton(button);
